Three SharedTextPool tests expect separate copies of a text: under another hash, after Clear and past the bound. Unequal addresses also come from a pool that has stopped keeping copies, so those checks can pass while sharing is broken. The tests should also show that both "agent" texts stay shared under their own hashes, that a cleared pool shares again, and that a full pool still hands out the very copies it made for the first and last texts while filling. Existing checks must stay. Otherwise a regression in what the pool keeps could go unnoticed.

These tests compare addresses: one address means a shared copy, two addresses mean separate ones. The opening comment already warns that unequal addresses prove something only while both copies are alive. There is a second limit that it does not mention. A pool that makes a fresh copy on each request also yields unequal addresses, so EXPECT_NE alone cannot tell "separate and kept" from "not kept at all". I want the tests that expect separate copies to show the keeping as well.

In the hash test, the present checks are that ca and cb differ and that each has the hash of the text it was made from. Suppose the pool held only one entry per sequence of characters and replaced it whenever the hash differed. Get(a) would return one copy, Get(b) would return another and push the first out, and all three checks would pass. Under the new lines, a newly built "agent" with the ordinary hash would then get a third copy, and the comparison with ca would fail. With the correct pool it gets ca back, a copy of b gets cb back, and Size is 2.

For the second text I construct a vOptStr from b instead of repeating the hash arithmetic. Copying a vOptStr takes over the stored hash along with the bytes, so the result matches b in everything that the pool compares. I also check that both copies read "agent", because the point of this test is that the characters are the same and only the hash separates them.

The Clear test has the same gap on both sides of the call. Before Clear, "Googlebot/2.1" is not requested again next to the call, so the inequality afterwards does not show that Clear caused it. After Clear, the result of Get is compared with kept and then dropped. A pool that kept nothing from then on would satisfy that check. I therefore ask for the text once before Clear and expect the address in kept. After Clear I hold the new copy in renewed, expect it to differ from kept, and expect a further request to return renewed, with Size at 1.

I do not assert a Size just before Clear. The test also involves an empty text, and whether the pool counts an empty text as an entry is a detail that I would have to check first. This test does not need to fix that. After Clear only the one non-empty text has been requested, so a Size of 1 follows directly from the pool's contract.

In the bound test, the final check compares two requests for "agent 7" with each other. Equal addresses there show that the two requests agree with each other, but not that they return the copy made during filling. If the pool had replaced that copy in between and kept the replacement, the check would still pass. The loop drops each pointer, so there is nothing older to compare with. I keep the pointers for the first and last texts and compare them once the late texts have been handled. The bound is 65536, so these texts are "agent 0" and "agent 65535", and the last one also covers an off-by-one error at the limit.

Holding every pointer from the loop would be the simpler rule, but it would lose something useful: the pool must keep texts that no caller holds. For that reason all the pointers between the first and the last are still dropped at once, and the "agent 7" check stays as it is. The comment above the loop has to say this, because it currently claims that each pointer is dropped. A last Size check shows that requesting kept texts from a full pool leaves the count at the bound.

All the new address comparisons are made against a shared_ptr that the test still holds, so reuse of a freed address cannot make them pass by accident. I also extend the opening comment with this second limit, so that whoever adds a test with EXPECT_NE knows what it leaves open. The pool itself needs no change, since its contract already promises this behaviour.

@@ -2,7 +2,9 @@
  * Checks that SharedTextPool hands out one shared copy for texts equal in both characters and
  * hash. The tests pass vOptStr values to Get and compare the returned pointers: one address means
  * a shared copy, two addresses mean separate ones. Unequal addresses prove this only while both
- * copies are alive, since a freed copy's address could be used again.
+ * copies are alive, since a freed copy's address could be used again. A pool that keeps nothing
+ * gives unequal addresses too, so the tests of the hash, of Clear and of the bound also ask again
+ * for texts that must be shared and compare the answers with copies they still hold.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
   EXPECT_NE(ca.get(), cb.get());
   EXPECT_EQ(ca->hash, a.hash);
   EXPECT_EQ(cb->hash, b.hash);
+  EXPECT_EQ(ca->View(), "agent");
+  EXPECT_EQ(cb->View(), "agent");
+  // Both copies are kept, each under its own hash: texts built anew find the copy with their
+  // hash, and asking for them adds nothing to the pool.
+  const vOptStr sameAsA("agent");
+  const vOptStr sameAsB(b);
+  EXPECT_EQ(pool.Get(sameAsA).get(), ca.get());
+  EXPECT_EQ(pool.Get(sameAsB).get(), cb.get());
+  EXPECT_EQ(pool.Size(), 2u);
 }
 
 TEST(SharedTextPoolTest, EmptyTextsAndTextsOutlivingThePool) {
@@ -54,11 +65,18 @@
     kept = pool.Get(vOptStr("Googlebot/2.1"));
     empty = pool.Get(vOptStr());
     EXPECT_EQ(pool.Get(vOptStr("")).get(), empty.get());
+    // Up to Clear the text finds the copy in kept, so the new copy below is due to Clear.
+    EXPECT_EQ(pool.Get(vOptStr("Googlebot/2.1")).get(), kept.get());
     pool.Clear();
     EXPECT_EQ(pool.Size(), 0u);
     // kept still owns the copy made before Clear, so that address cannot be reused and a different
     // pointer proves a new copy.
-    EXPECT_NE(pool.Get(vOptStr("Googlebot/2.1")).get(), kept.get());
+    auto renewed = pool.Get(vOptStr("Googlebot/2.1"));
+    EXPECT_NE(renewed.get(), kept.get());
+    EXPECT_EQ(renewed->View(), "Googlebot/2.1");
+    // A cleared pool shares again: it keeps the new copy and hands it out the next time.
+    EXPECT_EQ(pool.Get(vOptStr("Googlebot/2.1")).get(), renewed.get());
+    EXPECT_EQ(pool.Size(), 1u);
   }
   EXPECT_EQ(kept->View(), "Googlebot/2.1");
   EXPECT_EQ(kept->hash, int16_t(StatTextHash("Googlebot/2.1")));
@@ -70,9 +88,14 @@
 // shares the ones it kept.
 TEST(SharedTextPoolTest, BeyondItsBoundNewTextsAreCopiedUnshared) {
   SharedTextPool pool;
-  // Each returned pointer is dropped at once, so the pool fills up without any caller holding
-  // these texts.
-  for (size_t i = 0; i < SharedTextPool::kMaxTexts; ++i) pool.Get(vOptStr("agent " + std::to_string(i)));
+  // Only the first and the last text stay held here. Every other returned pointer is dropped at
+  // once, so the pool fills up without any caller holding those texts.
+  std::shared_ptr<const vOptStr> oldest, newest;
+  for (size_t i = 0; i < SharedTextPool::kMaxTexts; ++i) {
+    auto copy = pool.Get(vOptStr("agent " + std::to_string(i)));
+    if (i == 0) oldest = copy;
+    if (i + 1 == SharedTextPool::kMaxTexts) newest = copy;
+  }
   EXPECT_EQ(pool.Size(), SharedTextPool::kMaxTexts);
   auto late1 = pool.Get(vOptStr("late agent"));
   auto late2 = pool.Get(vOptStr("late agent"));
@@ -80,7 +103,12 @@
   EXPECT_EQ(late1->View(), "late agent");
   EXPECT_EQ(late2->View(), "late agent");
   EXPECT_EQ(pool.Size(), SharedTextPool::kMaxTexts);
+  // The full pool still hands out the very copies it made while filling up, from the first text
+  // to the one that reached the bound.
+  EXPECT_EQ(pool.Get(vOptStr("agent 0")).get(), oldest.get());
+  EXPECT_EQ(pool.Get(vOptStr("agent " + std::to_string(SharedTextPool::kMaxTexts - 1))).get(), newest.get());
   EXPECT_EQ(pool.Get(vOptStr("agent 7")).get(), pool.Get(vOptStr("agent 7")).get());
+  EXPECT_EQ(pool.Size(), SharedTextPool::kMaxTexts);
 }
 
 }  // namespace
